The mask painting tests always read their master bitmap from bottom-up storage, and the masked piece cases paint into a bottom-up target only. Bitmaps may also be stored top-down or with padded rows, so a painter that steps wrongly from row to row could go unnoticed. We want borders (tiled, stretched, with a filled centre, and masked) and glyph frames (normal and half-visible) checked for identical pixels in every pairing of master and target row layout, with padding left untouched. The masked piece cases should hold for every target layout too. Existing expectations must stay.

The painters work on `Bitmap`, whose rows are reached through the start of row 0 and a stride. That stride may be negative for bottom-up storage, and it may be larger than the pixels need when rows are padded. The header of `Bitmap` promises that code never assumes otherwise. The painted picture must therefore not depend on how the source or the target happens to be stored, and this is the property I want the tests to hold on to.

At present the fixture builds `master` once, as an 18 x 8 bitmap with `testing::Layout::BottomUp`, and nothing in the fixture offers another choice. `Border` points its mask at that bitmap, so a border or glyph test that goes through it reads its source from bottom-up rows. The loop in `MaskedPieceCases` has the same limit on the other side, because it creates its 32-bit target with `testing::Layout::BottomUp` in each of its cases.

The cause is only that each bitmap was given one fixed layout when the tests were written. The test utilities already provide what is needed: `AllLayouts` lists top-down, bottom-up and padded storage, `Pixels` returns a whole bitmap as colour values row by row, and `PaddingIntact` reports whether the canary bytes survived. I can build on these three without touching another file.

The master has to become replaceable first. I move its construction out of the fixture's constructor into `MakeMaster`, which takes the layout and fills the bitmap with the same position colours. The constructor calls it with `testing::Layout::BottomUp`, so a test that does not ask for another layout starts from the bitmap it gets today. One consequence needs care: a `MaskRef` holds a pointer to the bitmap, so a mask taken before `MakeMaster` refers to a destroyed master. I state this in a comment and build the mask after the master in the new tests.

The masked border needs a second preparation step. Two tests already repeat it: they take `Border(2, 2, 2, 2)` with or without a stretch mode, set the rectangle to 6 x 8 with one image and `MaskType` 1, and then write zeros into rows 4 to 7 of the master. A third copy would be awkward, particularly because the zeros have to be written again after each new master. So I put the step into the fixture as `MaskedBorder`, and the two tests call it.

This also settles a misleading remark. The comment in `MaskedBorderWithoutMiddleRowsTilesNoVerticalEdges` says that the mask values come from the fixture's colours, yet the loop right below it overwrites those values with 0. The comment on `MaskedBorder` says what really holds: the image is in rows 0 to 3, the mask of zeros is in rows 4 to 7, and the source shows exactly. Both tests keep their stretch modes, 4 in the first and 0 in the second, so their masks are the same as before.

For the comparison itself I considered writing out the expected colours of a whole border by hand. That would be long and hard to read, and it would restate what the tiling and stretching tests already say about single rows and pixels. The property in question is equality between layouts, so I take the pixels of the first pairing, top-down to top-down, as the reference and require the other eight pairings to match them completely.

Equality alone has a weakness, because a painter that draws nothing would pass. I therefore also check the two opposite corners against fixed colours. The border target is 9 x 7, filled with 0x111111, and all slices are 2 wide. Its top-left pixel must be `From(0, 0)`. Its bottom-right pixel (8, 6) must be `From(5, 5)`, red 50 and green 50, for the plain frame of six rows, and `From(5, 3)`, red 50 and green 30, for the masked image of four rows. Because the two corners differ in colour, a picture turned upside down would fail as well.

The border cases are chosen so that different ways of copying are likely to be exercised: stretch mode 0 tiles the edges, mode 1 stretches them, mode 4 with the centre requested fills the middle, and the last case goes through the mask. Whether each of them has its own row loop in the painter still has to be checked, but the cases are cheap enough to keep regardless. With three master layouts and three target layouts, the four cases make 36 small paints.

Glyph frames get their own test, because `PaintMaskFrame` also reads a background. I put the key colour at frame position (1, 1) and paint frame 0 at (1, 2), so the key lands on target pixel (2, 3). In mode 1 the background offset is (3, 1), which means that the pixel must show background position (5, 4), where the test places 0xABCDEF. The background uses the same layout as the master, so this third bitmap is also read from all three kinds of storage.

In the half-visible mode I pass `EmptyCacheInfo` and expect the key pixel to stay at the target's fill colour, 0. I do not combine that mode with a background bitmap, because the header does not say what should happen to key pixels there. The pixel beside the key, (2, 2), comes from frame position (1, 0). It must be `From(1, 0)`, which is red 10, green 0 and blue 7, in mode 1, and `MakeColor(5, 0, 4)` over black in mode 2, since half of 7 is rounded up.

In `MaskedPieceCases` the expectations per case stay as they are, and I run each case for each target layout. The background information does not depend on the target, so it can be built once per case. The destination is only the first row of a target with two rows, so I also check a pixel of the second row. `Fill` sets colour 100 and alpha 10, and the pixel must therefore still read 0x0A646464. A write that strays into the other row at that column would then show up, whatever the direction of the stride.

`PaddingIntact` is called for each layout and not just for the padded one. For bitmaps without padding there should be nothing to violate, so the call probably just answers true there, and leaving out a condition keeps the loops simple. In the padded layout it catches a write that runs past the end of a row, which comparing pixels alone cannot see.

The failure messages need to identify the pairing, since one assertion now runs many times. The whole-picture comparison prints the stretch mode or the glyph mode together with the two layout numbers, and the masked piece check adds the layout to the flags it already prints. I prefer plain loops to a parameterised fixture, because the tests here already iterate over small case tables, and the reference picture has to be shared between the pairings of one case. That sharing is simple within a single test body.

@@ -12,8 +12,11 @@
 // A master bitmap whose every pixel names its own position: red = 10*x, green = 10*y, blue 7.
 // A painted pixel thus tells which source pixel it came from.
 struct MasterFixture : ::testing::Test {
-    std::unique_ptr<testing::TestBitmap> master = MakeBitmap(18, 8, PixelFormat::pf24bit, testing::Layout::BottomUp);
-    MasterFixture() {
+    std::unique_ptr<testing::TestBitmap> master;
+    MasterFixture() { MakeMaster(testing::Layout::BottomUp); }
+    // Replaces the master by a fresh one; a MaskRef taken before points at the destroyed bitmap.
+    void MakeMaster(testing::Layout layout) {
+        master = MakeBitmap(18, 8, PixelFormat::pf24bit, layout);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 18; ++x) testing::SetPx(master->Bmp, x, y, MakeColor(10 * x, 10 * y, 7));
     }
@@ -28,6 +31,16 @@
         m.WL = wl, m.WT = wt, m.WR = wr, m.WB = wb;
         return m;
     }
+    // One 6 x 4 image in rows 0..3 above a mask of zeros in rows 4..7: the source shows exactly.
+    MaskRef MaskedBorder(int stretch = 0) {
+        for (int y = 4; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) testing::SetPx(master->Bmp, x, y, 0);
+        MaskRef m = Border(2, 2, 2, 2, stretch);
+        m.R = {0, 0, 6, 8};
+        m.ImageCount = 1;
+        m.MaskType = 1;
+        return m;
+    }
     static TColor From(int x, int y) { return MakeColor(10 * x, 10 * y, 7); }
     static std::vector<int> SourceColumns(const Bitmap& b, int row) {
         std::vector<int> v;
@@ -90,13 +103,7 @@
 }
 
 TEST_F(MasterFixture, MaskedBorderWithoutMiddleRowsTilesNoVerticalEdges) {
-    // Image rows 0..3 over a mask of rows 4..7 (mask values from the fixture's colours).
-    MaskRef m = Border(2, 2, 2, 2, 4);
-    m.R = {0, 0, 6, 8};
-    m.ImageCount = 1;
-    m.MaskType = 1;
-    for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < 6; ++x) testing::SetPx(master->Bmp, x, y, 0);  // mask 0: source shows exactly
+    const MaskRef m = MaskedBorder(4);
     auto t = MakeBitmap(6, 10, PixelFormat::pf24bit, testing::Layout::Padded, 0x111111);
     PaintBorderMask(t->Bmp, t->Bmp.Bounds(), true, false, 0, m, EmptyCacheInfo);
     EXPECT_EQ(Px(t->Bmp, 0, 0), From(0, 0));
@@ -107,12 +114,7 @@
 }
 
 TEST_F(MasterFixture, MaskedEdgesTileFromTheirStartAndKeepKeyPixelsOut) {
-    MaskRef m = Border(2, 2, 2, 2);
-    m.R = {0, 0, 6, 8};
-    m.ImageCount = 1;
-    m.MaskType = 1;
-    for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < 6; ++x) testing::SetPx(master->Bmp, x, y, 0);  // mask 0: source shows exactly
+    const MaskRef m = MaskedBorder();
     testing::SetPx(master->Bmp, 3, 0, TransparentKey);
     auto t = MakeBitmap(9, 4, PixelFormat::pf24bit, testing::Layout::Padded, 0x111111);
     // Three columns left of the target: the corner is gone and the edge (columns -1 to 6)
@@ -162,6 +164,64 @@
     PaintMaskFrame(half->Bmp, {1, 2}, 0, EmptyCacheInfo, Border(0, 0, 0, 0), 2);
     EXPECT_EQ(Px(half->Bmp, 2, 3), 0u) << "half-visible frame skips the key";
     EXPECT_EQ(Px(half->Bmp, 2, 2), MakeColor(5, 0, 4)) << "round(10/2)=5, round(3.5)=4";
+}
+
+TEST_F(MasterFixture, BordersLookTheSameInEveryRowLayout) {
+    struct Case {
+        bool masked, fillCentre;
+        int stretchMode;
+        TColor bottomRight;
+    } cases[] = {
+        {false, false, 0, From(5, 5)},  // tiled edges
+        {false, false, 1, From(5, 5)},  // stretched edges
+        {false, true, 4, From(5, 5)},   // tiled edges and centre
+        {true, true, 4, From(5, 3)},    // through the mask
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> expected;  // the picture of the first pairing
+        for (const testing::Layout from : testing::AllLayouts)
+            for (const testing::Layout to : testing::AllLayouts) {
+                MakeMaster(from);
+                const MaskRef m = c.masked ? MaskedBorder(c.stretchMode) : Border(2, 2, 2, 2, c.stretchMode);
+                auto t = MakeBitmap(9, 7, PixelFormat::pf24bit, to, 0x111111);
+                PaintBorderMask(t->Bmp, t->Bmp.Bounds(), c.fillCentre, false, 0, m, EmptyCacheInfo);
+                if (expected.empty()) expected = testing::Pixels(t->Bmp);
+                EXPECT_EQ(testing::Pixels(t->Bmp), expected)
+                    << c.stretchMode << " from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+                EXPECT_EQ(Px(t->Bmp, 0, 0), From(0, 0));
+                EXPECT_EQ(Px(t->Bmp, 8, 6), c.bottomRight);
+                EXPECT_TRUE(t->PaddingIntact());
+            }
+    }
+}
+
+TEST_F(MasterFixture, GlyphFramesLookTheSameInEveryRowLayout) {
+    struct Case {
+        int mode;
+        TColor key, beside;
+    } cases[] = {
+        {1, 0xABCDEF, From(1, 0)},       // the key shows the background
+        {2, 0, MakeColor(5, 0, 4)},      // half-visible over black, the key skipped
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> expected;
+        for (const testing::Layout from : testing::AllLayouts)
+            for (const testing::Layout to : testing::AllLayouts) {
+                MakeMaster(from);
+                testing::SetPx(master->Bmp, 1, 1, TransparentKey);
+                auto bg = MakeBitmap(10, 10, PixelFormat::pf24bit, from, 0x222222);
+                testing::SetPx(bg->Bmp, 5, 4, 0xABCDEF);
+                const TsCacheInfo info = c.mode == 1 ? CacheInfoFromBitmap(bg->Bmp, 3, 1) : EmptyCacheInfo;
+                auto t = MakeBitmap(6, 6, PixelFormat::pf24bit, to, 0);
+                PaintMaskFrame(t->Bmp, {1, 2}, 0, info, Border(0, 0, 0, 0), c.mode);
+                if (expected.empty()) expected = testing::Pixels(t->Bmp);
+                EXPECT_EQ(testing::Pixels(t->Bmp), expected)
+                    << c.mode << " from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+                EXPECT_EQ(Px(t->Bmp, 2, 3), c.key);
+                EXPECT_EQ(Px(t->Bmp, 2, 2), c.beside);
+                EXPECT_TRUE(t->PaddingIntact());
+            }
+    }
 }
 
 TEST(MaskPaintTest, KeyedPieceFillsAndAlpha) {
@@ -202,12 +262,16 @@
         {false, true, 0x00ABCDEFu},  // fill colour, alpha from its top byte
     };
     for (const Case& c : cases) {
-        auto t = MakeBitmap(2, 1 + 1, PixelFormat::pf32bit, testing::Layout::BottomUp, 0);
-        testing::Fill(t->Bmp, MakeColor(100, 100, 100), 10);
         const TsCacheInfo info = c.ready ? CacheInfoFromBitmap(bg->Bmp, 1, 1) : CacheInfoFromColor(0xABCDEF);
-        CopyMaskedPiece({0, 0, 2, 1}, {0, 0, 2, 1}, t->Bmp, m, c.useBg, info, image->Bmp);
-        EXPECT_EQ(testing::Argb(t->Bmp, 0, 0), c.key) << c.ready << c.useBg;
-        EXPECT_EQ(testing::Px(t->Bmp, 1, 0), blended);
+        for (const testing::Layout layout : testing::AllLayouts) {
+            auto t = MakeBitmap(2, 1 + 1, PixelFormat::pf32bit, layout, 0);
+            testing::Fill(t->Bmp, MakeColor(100, 100, 100), 10);
+            CopyMaskedPiece({0, 0, 2, 1}, {0, 0, 2, 1}, t->Bmp, m, c.useBg, info, image->Bmp);
+            EXPECT_EQ(testing::Argb(t->Bmp, 0, 0), c.key) << c.ready << c.useBg << static_cast<int>(layout);
+            EXPECT_EQ(testing::Px(t->Bmp, 1, 0), blended);
+            EXPECT_EQ(testing::Argb(t->Bmp, 0, 1), 0x0A646464u) << "row below the piece";
+            EXPECT_TRUE(t->PaddingIntact());
+        }
     }
 }
 
